The chart call tests only compare complete curve calls for the secondary chart of one pair of dates. The primary chart is checked for order and colour but not for position, and the divine chart's positions are checked only in part. These tests also use nothing but the standard settings, so a period, zero line or day width fixed in the drawing code would pass unnoticed. Please check the full arguments for all three charts, both with the standard settings and with settings that differ in every field. When such a comparison fails, the message should show the calls that were made.

The call tests work by handing drawChartCurves a recorder and comparing what it collects. The secondary test does this thoroughly: it lists three MakeSecCurve calls with their positions, zero line, colours and second cycle, and requires the recorded list to equal that list. The order test takes another route and reduces each call to a routine name and a colour.

That reduction is useful for checking paint order, but it says nothing about where a curve goes. If the primary chart passed the emotional period to the blue curve, the text would still read "fwd 0,0,255" first, because only the routine and call.c reach the string. The same holds for the divine chart as far as that text is concerned. The order test probably compares some divine positions as well, but I do not want to depend on that for complete coverage.

The second gap is the settings. drawChartCurves takes a ChartSettings with seven periods, a zero line and a day width, yet the call tests get theirs from a helper that returns StandardSettings. A literal 240 or 2280 in the drawing code would give exactly the same calls as the corresponding field. The tests therefore do not show that the parameter is used.

The first step is a full comparison for the primary and divine charts at the dates the secondary test already uses, 7 November 1981 and 1 January 2009. The span is 9917 days. For the physical period 23 the phase is 4, the offset is 240 * 12 = 2880, X is 3120 and d is 2880 + 5520 = 8400. The secondary test's expected rows already contain 3120 and 8400 for this cycle, so the new expectations agree with values the suite relies on.

A swap in the divine chart shows what this gains. Suppose the aesthetic and awareness periods change places while the colours stay put. The routine-and-colour text is identical, so the order comparison passes. With the full list, the aesthetic calls are expected at X -2400 and d 7680, but the swapped code would give X -2880 and d 8400, and the test fails.

For the settings I want a set in which every field differs from the standard one. I take the periods 22, 27, 32, 37, 42, 47 and 52, a zero line of 1500 and a day width of 120. Each period is one less than its standard counterpart, so none of them matches any standard period. Changing every field together means one set of calls per chart covers them all, without a separate test for each field.

The span for that test is 100 days. It is small enough to check by hand, and it gives seven different phases: 12, 19, 4, 26, 16, 6 and 48. Different phases matter, because two cycles with the same phase would share an X and could hide a mix-up in that argument. I also keep the span different from the day width, so that exchanging those two numbers cannot go unnoticed.

Period 22 shows the effect of a fixed width. Its phase is 12, so with a width of 120 the offset is 120 * 4 = 480, X is 600 and d is 480 + 2640 = 3120. If the code used 240 instead, X would be 1200 and d would be 6240. With the standard settings that mistake changes nothing, while with these settings it breaks the comparison at the first call.

I write the expected numbers out as literals and do not compute them through placeCycle in the test. Calling placeCycle would be shorter, but then a mistake in that function would appear on both sides and cancel out. The comment above the expectations gives the phases and one worked example, so a reader can verify the rest with the same formula.

Using one data-driven test with the expected list as a column is another option. It would need std::vector<CurveCall> to travel through the test data mechanism as a meta type, which is extra machinery for a handful of lists. Plain functions in the style of the secondary test are easier to read, and each one names the chart that fails. The settings test holds all three charts because they share the same seven placements.

The comparisons also need a better failure report. QVERIFY(calls == expected) prints the expression and nothing about the calls, which leaves the reader to find the wrong number with a debugger. I keep the same exact comparison but use QVERIFY2 with a text of the recorded calls. For a MakeSecCurve call the text also includes the second cycle, since those three arguments are zeros for the other routines and would only be noise there.

The text must not become the thing being compared. Formatting a double can round it, whereas the defaulted operator== compares the values themselves. So the vectors decide the result and the text only explains it. The order test is different, because there the text is meant to be the comparison, and its format of routine name and colour has to stay as it is.

Both texts need the routine name and the colour, so I move that part into a helper that the describe lambda calls for each entry. It keeps the names fwd, rev and mean and the same comma-separated colour, which leaves the strings of the order test unaffected. The fuller text starts with the same words and continues with X, Y and d.

The expectations rest on how the program describes itself. The chart places the condition day at DayWidth times 16, X is one day after the cycle's start, and d is the cycle's next start, so a width of 120 scales all of them. The reverse routine draws the same wave to the left of X, so each reverse call should carry the same X, Y and d as its forward partner, and the lists say so for every cycle. The opening comment should also mention that the call tests now run under two sets of settings.

@@ -3,7 +3,8 @@
  * placement tests call placeCycle directly with a span in days, a period and a day width of 240
  * twips. The call tests hand drawChartCurves a recorder in place of the real routines, so
  * arguments and order can be compared without drawing anything. The span is the condition date
- * minus the birth date and may be negative.
+ * minus the birth date and may be negative. The call tests use the standard settings and, to show
+ * that the settings are followed, a second set that differs from them in every field.
  */
 #include "chart/rules/cycle_model.h"
 
@@ -70,6 +71,37 @@
     return StandardSettings;
 }
 
+// Differs from the standard settings in every field, and no period here is a standard period of
+// any cycle. A value that does not come from the settings handed over shows up in the calls.
+ChartSettings otherSettings()
+{
+    return {22, 27, 32, 37, 42, 47, 52, 1500.0, 120};
+}
+
+// "fwd 0,0,255" for a forward curve in blue.
+QString routineAndColor(const CurveCall &call)
+{
+    const char *name = call.routine == Routine::MakeCurve          ? "fwd"
+                       : call.routine == Routine::MakeReverseCurve ? "rev"
+                                                                   : "mean";
+    return QStringLiteral("%1 %2,%3,%4").arg(name).arg(call.c.r).arg(call.c.g).arg(call.c.b);
+}
+
+// The calls with their positions, for the message of a failed comparison. The comparison itself is
+// made on the calls, since the text may round a number.
+QString callsText(const std::vector<CurveCall> &calls)
+{
+    QStringList out;
+    for (const CurveCall &call : calls) {
+        QString text = routineAndColor(call);
+        text += QStringLiteral(" X %1 Y %2 d %3").arg(call.X).arg(call.Y).arg(call.d);
+        if (call.routine == Routine::MakeSecCurve)
+            text += QStringLiteral(" and X %1 Y %2 d %3").arg(call.x2).arg(call.y2).arg(call.d2);
+        out << text;
+    }
+    return out.join(u"; ");
+}
+
 // Positive when the condition date is the later one: 7 November 1981 to 1 January 2009 gives 9917.
 double daySpan(QDate birth, QDate condition)
 {
@@ -86,8 +118,11 @@
     void placesEachCycle_data();
     void placesEachCycle();
     void phaseIsNeverNegativeNorThePeriod();
+    void primaryCallsOf1981And2009();
     void secondaryCallsOf1981And2009();
+    void divineCallsOf1981And2009();
     void callOrderOfEachKind();
+    void callsFollowTheSettings();
 };
 
 // The columns follow from each other: phase = span modulo period, offset = 240 * (16 - phase), X =
@@ -168,6 +203,23 @@
     }
 }
 
+void TestCycleModel::primaryCallsOf1981And2009()
+{
+    const double example = daySpan(QDate(1981, 11, 7), QDate(2009, 1, 1));
+    const std::vector<CurveCall> calls =
+        chartCurveCalls(ChartKind::Primary, example, standardSettings());
+    // The periods are 23, 28 and 33; a reverse curve takes the arguments of its forward curve.
+    const std::vector<CurveCall> expected = {
+        {Routine::MakeCurve, 3120, 2280, 8400, PhysicalColor},
+        {Routine::MakeCurve, 2880, 2280, 9360, EmotionalColor},
+        {Routine::MakeCurve, 0, 2280, 7680, IntellectualColor},
+        {Routine::MakeReverseCurve, 3120, 2280, 8400, PhysicalColor},
+        {Routine::MakeReverseCurve, 2880, 2280, 9360, EmotionalColor},
+        {Routine::MakeReverseCurve, 0, 2280, 7680, IntellectualColor},
+    };
+    QVERIFY2(calls == expected, qPrintable(callsText(calls)));
+}
+
 void TestCycleModel::secondaryCallsOf1981And2009()
 {
     const double example = daySpan(QDate(1981, 11, 7), QDate(2009, 1, 1));
@@ -180,7 +232,26 @@
         {Routine::MakeSecCurve, 0, 2280, 7680, WisdomColor, 2880, 2280, 9360},
         {Routine::MakeSecCurve, 0, 2280, 7680, MasteryColor, 3120, 2280, 8400},
     };
-    QVERIFY(calls == expected);
+    QVERIFY2(calls == expected, qPrintable(callsText(calls)));
+}
+
+void TestCycleModel::divineCallsOf1981And2009()
+{
+    const double example = daySpan(QDate(1981, 11, 7), QDate(2009, 1, 1));
+    const std::vector<CurveCall> calls =
+        chartCurveCalls(ChartKind::Divine, example, standardSettings());
+    // The periods are 38, 43, 48 and 53.
+    const std::vector<CurveCall> expected = {
+        {Routine::MakeCurve, -4800, 2280, 4080, IntuitiveColor},
+        {Routine::MakeReverseCurve, -4800, 2280, 4080, IntuitiveColor},
+        {Routine::MakeCurve, -2400, 2280, 7680, AestheticColor},
+        {Routine::MakeReverseCurve, -2400, 2280, 7680, AestheticColor},
+        {Routine::MakeCurve, -2880, 2280, 8400, AwarenessColor},
+        {Routine::MakeReverseCurve, -2880, 2280, 8400, AwarenessColor},
+        {Routine::MakeCurve, 2640, 2280, 15120, SpiritualColor},
+        {Routine::MakeReverseCurve, 2640, 2280, 15120, SpiritualColor},
+    };
+    QVERIFY2(calls == expected, qPrintable(callsText(calls)));
 }
 
 void TestCycleModel::callOrderOfEachKind()
@@ -191,14 +262,7 @@
     const auto describe = [](const std::vector<CurveCall> &calls) {
         QStringList out;
         for (const CurveCall &call : calls) {
-            const char *name = call.routine == Routine::MakeCurve          ? "fwd"
-                               : call.routine == Routine::MakeReverseCurve ? "rev"
-                                                                           : "mean";
-            out << QStringLiteral("%1 %2,%3,%4")
-                       .arg(name)
-                       .arg(call.c.r)
-                       .arg(call.c.g)
-                       .arg(call.c.b);
+            out << routineAndColor(call);
         }
         return out.join(u"; ");
     };
@@ -222,5 +286,45 @@
     }
 }
 
+void TestCycleModel::callsFollowTheSettings()
+{
+    // After 100 days the periods 22, 27, 32, 37, 42, 47 and 52 are in the phases 12, 19, 4, 26, 16,
+    // 6 and 48. For the period 22 and the day width 120 the offset is 120 * (16 - 12) = 480, X is
+    // 480 + 120 = 600 and d is 480 + 120 * 22 = 3120. Y is the zero line of these settings.
+    const ChartSettings s = otherSettings();
+
+    const auto primary = chartCurveCalls(ChartKind::Primary, 100, s);
+    const std::vector<CurveCall> expectedPrimary = {
+        {Routine::MakeCurve, 600, 1500, 3120, PhysicalColor},
+        {Routine::MakeCurve, -240, 1500, 2880, EmotionalColor},
+        {Routine::MakeCurve, 1560, 1500, 5280, IntellectualColor},
+        {Routine::MakeReverseCurve, 600, 1500, 3120, PhysicalColor},
+        {Routine::MakeReverseCurve, -240, 1500, 2880, EmotionalColor},
+        {Routine::MakeReverseCurve, 1560, 1500, 5280, IntellectualColor},
+    };
+    QVERIFY2(primary == expectedPrimary, qPrintable(callsText(primary)));
+
+    const auto secondary = chartCurveCalls(ChartKind::Secondary, 100, s);
+    const std::vector<CurveCall> expectedSecondary = {
+        {Routine::MakeSecCurve, 600, 1500, 3120, PassionColor, -240, 1500, 2880},
+        {Routine::MakeSecCurve, 1560, 1500, 5280, WisdomColor, -240, 1500, 2880},
+        {Routine::MakeSecCurve, 1560, 1500, 5280, MasteryColor, 600, 1500, 3120},
+    };
+    QVERIFY2(secondary == expectedSecondary, qPrintable(callsText(secondary)));
+
+    const auto divine = chartCurveCalls(ChartKind::Divine, 100, s);
+    const std::vector<CurveCall> expectedDivine = {
+        {Routine::MakeCurve, -1080, 1500, 3240, IntuitiveColor},
+        {Routine::MakeReverseCurve, -1080, 1500, 3240, IntuitiveColor},
+        {Routine::MakeCurve, 120, 1500, 5040, AestheticColor},
+        {Routine::MakeReverseCurve, 120, 1500, 5040, AestheticColor},
+        {Routine::MakeCurve, 1320, 1500, 6840, AwarenessColor},
+        {Routine::MakeReverseCurve, 1320, 1500, 6840, AwarenessColor},
+        {Routine::MakeCurve, -3720, 1500, 2400, SpiritualColor},
+        {Routine::MakeReverseCurve, -3720, 1500, 2400, SpiritualColor},
+    };
+    QVERIFY2(divine == expectedDivine, qPrintable(callsText(divine)));
+}
+
 QTEST_GUILESS_MAIN(TestCycleModel)
 #include "test_cycle_model.moc"
